An object path cannot reach the second of several siblings that share a name: "Canvas/Row" always means one Row, and the others have no path of their own. Let a path segment carry a zero-based number in brackets, so that "Canvas/Row[1]" means the second Row under Canvas. This should work in `GameObject::Find` for paths with a slash, and in `FindByPathIncludingInactive` also for a lone root name. `Find` should count active objects only. Paths that resolve today must keep their result, including names that really contain brackets. This matters for scripts that address repeated rows.

`findPath` takes the text before the first slash as the root name and hands the rest to `Transform::Find`, which looks children up by name. A name is the only thing a segment can express. When a list holds three children called Row, "Canvas/Row" yields one of them, and no spelling leads to the other two. Code with a `Transform` at hand can use `GetChild`, but a caller that holds only a string cannot. The headless script and the bot both look objects up by path strings, so the limit is a practical one.

I want the number inside the segment, as in "Row[1]", because both public functions already take one string and their signatures can then stay as they are. Zero-based counting agrees with `GetChild` and `siblingIndex`, which are zero-based too. The number counts only objects with that name, not all children, so an unrelated header above the rows doesn't shift it.

The main risk is an object whose name literally contains brackets. The safest rule is to let the existing lookup run first and try the numbered reading only if it finds nothing and the path contains a '['. A path that resolves today therefore returns the same object, and a path without a bracket never enters the new code. I considered mixing both readings into the existing walk over the roots, but then a numbered match under an early root could beat a literal match under a later one. A separate second pass rules that out without any extra bookkeeping.

The second pass gathers the root transforms through `World::forEachObject` and then descends one segment at a time. At each level it picks from the current siblings, and the picked object's children become the next siblings. Roots and children go through the same selection, so "Canvas[1]/Row[2]" needs no special case. Within a level an exact name still wins over a numbered reading, which lets a path combine a literally bracketed name with a numbered one. The pass does not backtrack: if the chosen Canvas has no such row, it doesn't try another Canvas, because the caller can number that segment as well.

Inactive objects need a decision. `Find` promises active objects only, so I skip inactive siblings at every level when `includeInactive` is false, and they don't consume a number. With `includeInactive` true they are counted. The same path can thus mean different rows in the two functions when a row is switched off. I accept that, because each function then numbers exactly the objects it is able to return.

Take a root Canvas with three active children, all named Row. Today `Find("Canvas/Row[1]")` asks Canvas for a child called "Row[1]", gets null, and returns null. With the new pass the segment splits into the name "Row" and the number 1, the first Row is passed over, and the second is returned. "Canvas/Row[3]" still gives null, since the three rows have the numbers 0 to 2. If the first Row is inactive, `Find("Canvas/Row[1]")` returns the third one, while `FindByPathIncludingInactive` returns the second.

Malformed numbers should simply not count as numbers. `std::from_chars` into a `size_t` rejects empty brackets, a minus sign and values that overflow, and I also require it to stop exactly at the closing bracket, so "Row[1x]" is refused. Such a segment can then match only an object with that exact name. A segment like "[2]" has no name before the bracket and is treated the same way. This needs `<charconv>`.

`Find` with a plain name stays outside the feature: it matches at any depth, where numbering among siblings has no clear meaning, and its comment should say so. `FindByPathIncludingInactive` sends even a plain name through `findPath`, so "Canvas[1]" there means the second root of that name. Tests should pin down the second row, a number past the end, the inactive row in both functions, a numbered root, and a child literally named "Row[1]" that wins over the second Row.

@@ -10,6 +10,7 @@
 #include "platform/core/game_object.hpp"
 
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -171,6 +172,51 @@
 }
 
 namespace {
+// Splits "Row[2]" into the name "Row" and the number 2; false when the segment has another form.
+bool splitNumbered(std::string_view segment, std::string_view& name, size_t& number) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1; // the closing bracket
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The sibling a segment means: the first with exactly that name, else the numbered one. Siblings
+// the search may not return are not counted.
+Transform* pickSibling(const std::vector<Transform*>& siblings, std::string_view segment,
+                       bool includeInactive) {
+    std::string_view name;
+    size_t number = 0, seen = 0;
+    const bool numbered = splitNumbered(segment, name, number);
+    Transform* picked = nullptr;
+    for (Transform* t : siblings) {
+        const GameObject& go = t->gameObject();
+        if (!includeInactive && !go.activeInHierarchy()) continue;
+        if (go.name == segment) return t;
+        if (numbered && go.name == name && seen++ == number) picked = t;
+    }
+    return picked;
+}
+
+// Follows a path such as "Canvas/Row[1]/Button" one segment at a time, without going back to
+// another object of the same name: the path can number that one instead.
+GameObject* findNumbered(std::string_view path, bool includeInactive) {
+    std::vector<Transform*> siblings;
+    World::forEachObject([&](GameObject& go) {
+        if (!go.transform().parent()) siblings.push_back(&go.transform());
+    });
+    for (;;) {
+        const auto slash = path.find('/');
+        Transform* t = pickSibling(siblings, path.substr(0, slash), includeInactive);
+        if (!t) return nullptr;
+        if (slash == std::string_view::npos) return &t->gameObject();
+        siblings = t->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 GameObject* findPath(std::string_view path, bool includeInactive) {
     const auto slash = path.find('/');
     // For "Canvas/Panel/Button" the root name is "Canvas" and "Panel/Button" is looked up below
@@ -189,12 +235,15 @@
         Transform* t = go.transform().Find(path.substr(slash + 1));
         if (t && (includeInactive || t->gameObject().activeInHierarchy())) found = &t->gameObject();
     });
+    // The path as written comes first, so names that contain brackets still mean themselves.
+    if (!found && path.find('[') != std::string_view::npos) return findNumbered(path, includeInactive);
     return found;
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     // A path must start at a root object, while a plain name matches active objects at any depth.
+    // Only a path may number its segments ("Canvas/Row[1]"); a plain name is taken literally.
     if (nameOrPath.find('/') != std::string_view::npos) return findPath(nameOrPath, false);
     GameObject* found = nullptr;
     World::forEachObject([&](GameObject& go) {
@@ -205,7 +254,7 @@
 
 GameObject* GameObject::FindByPathIncludingInactive(std::string_view path) {
     // Goes through findPath even for a plain name, so unlike Find it then matches root objects
-    // only.
+    // only. "Canvas[1]" is then the second root named "Canvas", inactive ones counted.
     return findPath(path, true);
 }
 
